scanParameters edits its working copy in place: each parameter mark and each "::" makes the rest of the statement move, and the position must then be corrected to fit the shortened text. A long statement with many marks therefore costs far more than its length suggests, and the code is hard to follow because an index no longer refers to the statement that was passed in. The scan should go through the statement once, front to back, at a cost proportional to its length. The resulting text and the names collected must stay exactly as they are today.

scanParameters starts with a copy of sql in text and uses that one string as both input and output. When it finds a parameter it calls text.replace to put "?" where the colon and the name were, and when it finds "::" it calls text.remove to drop one colon. Each removal shortens the string in the middle, so everything behind that point moves towards the front. The same happens for a replacement whose name has at least one character. With many marks in a long statement, the tail is moved once per mark, and the total work grows with the number of marks times the length.

The second cost is in reading the code. After a replacement, i no longer refers to the same place as it did in sql, so the loop sets it to start + 2, which means behind the "?" and behind the terminator that has moved up next to it. The atEnd flag exists only because i has to be compared with text.size() before the replacement changes that size. Neither of these has to do with SQL parameters. Both follow from editing the string that is being read.

So I separate the two roles. sql is only read, and i is always an index into sql. text starts empty, with sql.size() reserved, and only grows at its end. The scan never writes more characters than it reads: a parameter becomes one "?", a double colon becomes one colon, and any other character is copied. The reservation is therefore sufficient, and no character moves once it is written.

The search for the end of a name fits well in a helper of its own, nameEnd, which takes the text and the index where the name begins. It has its own quoted flag, whereas the present inner loop toggles the flag of the outer loop. That is safe because a name only begins while the outer flag is false, and the inner loop stops before the end of the text only when quoted is false again. If the name runs to the end of the text, the scan is over and the flag no longer matters. The outer flag can therefore stay untouched while a name is read.

The quotedName flag can go too, but its condition must survive. Today stripQuotes is called only if the first character of the name is a quote, while stripQuotes itself would also cut a trailing quote from a name that does not open with one. If I called it unconditionally as it stands, :a"b c" would yield a"b c without the last quote, where it now yields a"b c" in full. I move the condition into stripQuotes: a name that is empty or does not open with a quote is returned unchanged. The name that consists of a single quote still becomes empty, because the check for a closing quote follows the removal of the opening one.

Take a = :p, b::c as an example. Today the colon is found at index 4, the name ends at the comma at index 6, text becomes a = ?, b::c, and i is set to 6, which is now the space after the comma. The double colon is then found at index 8, although it stands at index 9 in sql. In the new form nameEnd returns 6, a "?" is appended, and i becomes 6, which is the comma in sql. The double colon is found at index 9, its true place. Both forms return a = ?, b:c and collect the name p.

The terminator needs a moment of thought. The present code skips it without a look, while the new loop meets it as an ordinary character. That gives the same result, because endsName accepts only a space, comma, semicolon, closing parenthesis, CR and LF, none of which is a quote or a colon. For a double colon the loop advances i once more and then appends c, so the pair is consumed and one colon is written. With :::p the first two colons give one colon, and the third begins the parameter p, so the result is :? as before.

I considered keeping the edits in place and working from the back, so that only finished text would move. Whether a colon is quoted depends on all the quotes before it, however, so that needs a forward pass first, and the tail would still move. I also considered copying whole unchanged runs instead of single characters. That would save some append calls, but it needs a second index for the start of the run, and protectColons already builds its result character by character after a reserve. The same form here is easier to compare with it.

One difference concerns the arguments. sql is now still being read after a name has been appended to names, so sql must not be an element of that same list. RecordSet passes a local joined string and its own parameters_ list, and the tests also use a separate string, so this does not affect them. The loop remains bounded by the size, so a NUL is still copied and scanned past like any other character.

Tests should pin down both the text and the names: :::p, a parameter at the very end of the text, a lone colon with its empty name, :"a b"; giving ?; with the name a b, and :a"b c" keeping its quotes. The round trip through protectColons, which must give back the original text with no names, is a good check on the colon and quote handling together. I would not add a timing test, since the linear cost follows from the structure of the loop and a time limit would only make the test unreliable.

@@ -23,10 +23,25 @@
         || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// Where the parameter name that begins at `from` ends: at the next terminator
+// outside quotes, or at the end of the text.
+qsizetype nameEnd(const QString &sql, qsizetype from)
+{
+    bool quoted = false;
+    qsizetype i = from;
+    for (; i < sql.size() && (quoted || !endsName(sql.at(i))); ++i) {
+        if (isQuote(sql.at(i)))
+            quoted = !quoted;
+    }
+    return i;
+}
+
+// Only a name that opens with a quote loses its quotes; any other stays whole.
 QString stripQuotes(QString name)
 {
-    if (!name.isEmpty() && isQuote(name.front()))
-        name.remove(0, 1);
+    if (name.isEmpty() || !isQuote(name.front()))
+        return name;
+    name.remove(0, 1);
     if (!name.isEmpty() && isQuote(name.back()))
         name.chop(1);
     return name;
@@ -38,37 +53,29 @@
 {
     // Bounded by the length, not by a NUL: a NUL is an ordinary character
     // here, and what follows it is scanned like the rest.
-    QString text = sql;
+    // `i` is always a position in `sql`; the result only grows at its end and
+    // is never longer than `sql`.
+    QString text;
+    text.reserve(sql.size());
     bool quoted = false;
     qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar c = text.at(i);
-        const bool doubled = i + 1 < text.size() && text.at(i + 1) == QLatin1Char(':');
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const bool doubled = i + 1 < sql.size() && sql.at(i + 1) == QLatin1Char(':');
         if (c == QLatin1Char(':') && !quoted && !doubled) {
-            const qsizetype start = i;
-            bool quotedName = false;
-            // The name runs to the next terminator outside quotes, or to the end.
-            for (++i; i < text.size() && (quoted || !endsName(text.at(i))); ++i) {
-                if (isQuote(text.at(i))) {
-                    quoted = !quoted;
-                    if (i == start + 1)
-                        quotedName = true;
-                }
-            }
-            const bool atEnd = i >= text.size();
-            const QString name = text.mid(start + 1, i - start - 1);
+            const qsizetype start = i + 1;
+            const qsizetype end = nameEnd(sql, start);
             if (names)
-                names->append(quotedName ? stripQuotes(name) : name);
-            text.replace(start, i - start, QStringLiteral("?"));
-            if (atEnd)
-                break;
-            i = start + 2; // the terminator after the mark needs no look
+                names->append(stripQuotes(sql.mid(start, end - start)));
+            text += QLatin1Char('?');
+            i = end; // a terminator there is copied like any other character
             continue;
         }
         if (c == QLatin1Char(':') && !quoted)
-            text.remove(i, 1); // "::" stands for one colon; step over it
+            ++i; // "::" stands for one colon; pass over the other
         else if (isQuote(c))
             quoted = !quoted;
+        text += c;
         ++i;
     }
     return text;
